Several of the world-space text tests pass when the text is drawn wrongly. Magenta counts as red, mirrored or upside-down letters go unnoticed, and so do letters stretched sideways, blank glyphs, dropped accents and Hangul missing from a mixed line. Other checks read a texture or the quad's vertices without making sure they exist, so a renderer that draws nothing crashes the run instead of failing one test. These tests should fail clearly in such cases, because they are what guards the look of the game's texts. Existing expectations must stay as strict as they are.

The weakness here is in the tests' own logic. Each check asks for something that correct text satisfies, but several wrong pictures satisfy it too. The renderer itself needs no change. I want each test to reject the failure its name suggests it guards against, without loosening anything it already expects.

The clearest case is the red text. The loop counts a pixel when its red channel is above 200 and its green channel is below 40, and it never looks at blue. A magenta pixel, 0xFFFF00FF, has red 255 and green 0, so today it counts as red. With blue held below 40 as well, it no longer counts.

I also want to catch text that is red in places and another colour elsewhere. The background is black and the tint is {1, 0, 0, 1}, so even a half-covered pixel at a smoothed edge can only be a darker red. That justifies a second count, `stray`, of pixels whose green or blue reaches 40, and it must be zero. The magenta pixel lands there, and so does a white one. The requirement of more than 10 red pixels stays.

The letter test has three holes. The first is blankness: a letter passes if its pixels differ from those of the unknown-character box, and a fully clear picture differs from a box too. `Ink` already measures the share of pixels that are not clear, so asking for more than zero closes this hole without inventing a threshold that depends on the font.

The second hole is accents. If "Á" were drawn as a plain "A", it would still differ from the box and it would have ink. The width comparison between "realização" and "realizacao" cannot notice either, because both lines would then be the same. The direct check is to draw each accented letter beside its bare one and require different pixels. I keep the original list of letters, since it also covers the Hangul.

The third hole is the mixed line. `mixed` and `plain` both end in the same Hangul, so if those letters were dropped, both lines would shrink together. Suppose each came out 240 pixels wide: the tolerance is 24, the difference is 0, and the check passes. Comparing with the two parts drawn alone solves this. With a Latin part of 230 pixels and a Hangul part of 90, the mixed line must be wider than 230 + 45 = 275, so 240 fails, while a complete line of about 332 passes. The opposite comparison protects the Latin part in the same way.

I use half of a part's width rather than asking for the exact sum. A texture may carry some padding around its letters, and the space between the words has a width of its own, so an exact sum would pin details that this test has no business fixing. Half a word is far more than padding can plausibly account for, yet a missing word still fails.

The alignment and size tests both index the frame's vertices directly. The alignment test reads `first[1]` before any size has been checked, and the size test never checks one. If nothing were drawn, that would be an out-of-range read. One fixture helper can answer for both: it requires exactly four vertices and returns the left, right, bottom and top edges. It throws otherwise, because a gtest `ASSERT` cannot be used in a function that returns a value, and an exception in the test body is reported as a failure of that test. `PixelAt` in the base fixture already behaves this way.

I considered computing the edges as minimum and maximum positions, but that would weaken the present expectations: vertex 0 must be the left end and vertex 1 the right end, and a quad with swapped corners would then slip through. So the helper takes the left edge from vertex 0, the right edge from vertex 1, the bottom from vertex 0 and the top from vertex 2. For a width of 1.2 the expected left edges are still 2, 1.4 and 0.8, at the same 1e-5 tolerance.

Positions alone cannot show orientation, because a mirrored picture fills the same rectangle. `DrawList::AddQuad` gives the bottom-left corner the smaller u and the larger v, since v = 0 is the texture's top row. The helper therefore expects u to grow from vertex 0 to vertex 1 and v to shrink from vertex 0 to vertex 2. If the image were mirrored, vertex 0 would have u = 1 and vertex 1 u = 0; that passes today and fails the new comparison. I compare the order only, so the test does not insist that the picture fills its whole texture.

The size test says one texel should meet one screen pixel, but it measures only height. Take a texture 300 pixels wide and 240 high, drawn 1.25 units high and 3.125 units wide. The height gives 1.25 * 192 = 240 and passes, although the width covers 600 screen pixels, twice the texture. Applying the same one-pixel tolerance to the width catches this. The object's scale is 2 on both axes, so the same factor of 192 applies across and up.

In the first test, `EXPECT_NE(hp.texture(), first)` is also true when the texture is null, so text that vanished on a change would pass that line and then crash at `larger->height()` if it stayed missing. I require a texture after the change to "119" and again after the font size changes. A new address could still hold the old picture, so the pixels must differ as well. I also pin that `twin`, which still shows "120", keeps the shared picture when `hp` moves on, because sharing should not let one text disturb another.

The remaining direct uses of `texture()` in the letter test get the same treatment: the box, the mixed line and the plain line are asserted before they are dereferenced. The new checks rest on the documented quad order, on ordinary glyph shapes and on the tint, so they should hold for the renderer as it is. The assumption most worth confirming in a run is the width of the scaled quad, which probably follows the same conversion from pixels to units as the height.

@@ -23,6 +23,23 @@
         renderer.text = std::move(text);
         renderer.gameObject().transform.localPosition = position;
         return renderer;
+    }
+    // The edges of a quad in world units.
+    struct Quad {
+        float left, right, bottom, top;
+        float width() const { return right - left; }
+        float height() const { return top - bottom; }
+    };
+    // The one quad of the last frame. Throws, which fails the test, when the frame holds anything
+    // else. Its corners run bottom left, bottom right, top right, top left.
+    Quad DrawnQuad() {
+        const auto& v = engine().renderer().frame().vertices();
+        if (v.size() != 4) throw std::logic_error("expected one quad, got " + std::to_string(v.size()) + " vertices");
+        // A mirrored or upturned picture fills the same rectangle, so only uv tells (v = 0 is the
+        // texture's top row).
+        EXPECT_LT(v[0].uv.x, v[1].uv.x) << "the text is mirrored";
+        EXPECT_GT(v[0].uv.y, v[2].uv.y) << "the text is upside down";
+        return {v[0].position.x, v[1].position.x, v[0].position.y, v[2].position.y};
     }
     // The share of a texture's pixels that are not clear.
     static float Ink(const engine::Texture& texture) {
@@ -50,11 +67,18 @@
 
     hp.text = "119";
     RunFrame();
-    EXPECT_NE(hp.texture(), first);
+    const engine::Texture* changed = hp.texture();
+    ASSERT_NE(changed, nullptr);
+    EXPECT_NE(changed, first);
+    // Another address could still hold the old picture.
+    EXPECT_NE(changed->pixels(), first->pixels());
+    // twin still shows "120", so it keeps the picture the two shared.
+    EXPECT_EQ(twin.texture(), first);
     // No frame runs between these changes and texture(), so the getter itself must answer for the
     // new size, and give null once the text is empty.
     hp.fontSize = 1;
     const engine::Texture* larger = hp.texture();
+    ASSERT_NE(larger, nullptr);
     EXPECT_GT(larger->height(), first->height());
     hp.text.clear();
     EXPECT_EQ(hp.texture(), nullptr);
@@ -63,27 +87,50 @@
 TEST_F(TextRendererTest, EveryLetterOfTheGamesTextsHasAGlyph) {
     engine();
     // A letter that no font has is drawn as the same empty box as any unknown character.
-    const auto unknown = AddText("\uE000").texture()->pixels();
+    const engine::Texture* unknown = AddText("\uE000").texture();
+    ASSERT_NE(unknown, nullptr);
     for (const char* letter : {"A", "Á", "Í", "É", "Ç", "ã", "ç", "õ", "ú", "ê", "돌", "체", "력"}) {
         const engine::Texture* drawn = AddText(letter).texture();
         ASSERT_NE(drawn, nullptr) << letter;
-        EXPECT_NE(drawn->pixels(), unknown) << letter;
+        EXPECT_NE(drawn->pixels(), unknown->pixels()) << letter;
+        // A blank picture differs from the box too.
+        EXPECT_GT(Ink(*drawn), 0.0f) << letter;
+    }
+    // A letter that lost its accent passes the checks above, so each is held against its bare one.
+    const struct {
+        const char* accented;
+        const char* bare;
+    } pairs[] = {{"Á", "A"}, {"Í", "I"}, {"É", "E"}, {"Ç", "C"}, {"ã", "a"},
+                 {"ç", "c"}, {"õ", "o"}, {"ú", "u"}, {"ê", "e"}};
+    for (const auto& pair : pairs) {
+        const engine::Texture* accented = AddText(pair.accented).texture();
+        const engine::Texture* bare = AddText(pair.bare).texture();
+        ASSERT_NE(accented, nullptr) << pair.accented;
+        ASSERT_NE(bare, nullptr) << pair.bare;
+        EXPECT_NE(accented->pixels(), bare->pixels()) << pair.accented;
     }
     // Letters from two fonts share one line.
     const engine::Texture* mixed = AddText("realização 체력").texture();
     const engine::Texture* plain = AddText("realizacao 체력").texture();
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(plain, nullptr);
     EXPECT_NEAR(mixed->width(), plain->width(), plain->width() / 10);
     EXPECT_GT(Ink(*mixed), 0.05f);
+    // Both lines would lose the letters of one font alike, so each part must also take its room.
+    const engine::Texture* latin = AddText("realização").texture();
+    const engine::Texture* hangul = AddText("체력").texture();
+    ASSERT_NE(latin, nullptr);
+    ASSERT_NE(hangul, nullptr);
+    EXPECT_GT(mixed->width(), latin->width() + hangul->width() / 2);
+    EXPECT_GT(mixed->width(), hangul->width() + latin->width() / 2);
 }
 
 TEST_F(TextRendererTest, AlignmentPlacesTheLineAgainstThePosition) {
     CreateCamera();
     TextRenderer& label = AddText("1234", {2, 3, 0});
     RunFrame();
-    const auto& first = engine().renderer().frame().vertices();
-    // Vertices 0 and 1 end one horizontal edge of the quad, and 2 lies on the opposite edge. With
-    // a width of 1.2 the left edges expected below are 2, 1.4 and 0.8.
-    const float width = first[1].position.x - first[0].position.x;
+    // With a width of 1.2 the left edges expected below are 2, 1.4 and 0.8.
+    const float width = DrawnQuad().width();
     EXPECT_GT(width, 0.5f);
     const struct {
         engine::TextAlignment alignment;
@@ -93,11 +140,10 @@
     for (const auto& c : cases) {
         label.alignment = c.alignment;
         RunFrame();
-        const auto& v = engine().renderer().frame().vertices();
-        ASSERT_EQ(v.size(), 4u);
-        EXPECT_NEAR(v[0].position.x, c.left, 1e-5);
-        EXPECT_NEAR(v[1].position.x, c.left + width, 1e-5);
-        EXPECT_NEAR((v[0].position.y + v[2].position.y) / 2, 3, 1e-5);  // centred on the line
+        const Quad quad = DrawnQuad();
+        EXPECT_NEAR(quad.left, c.left, 1e-5);
+        EXPECT_NEAR(quad.right, c.left + width, 1e-5);
+        EXPECT_NEAR((quad.bottom + quad.top) / 2, 3, 1e-5);  // centred on the line
     }
 }
 
@@ -110,12 +156,15 @@
     label.gameObject().transform.localScale = {2, 2, 1};
     RunFrame();
     const engine::Texture* sharp = label.texture();
+    ASSERT_NE(sharp, nullptr);
     // The scale doubles 96 to 192 pixels; the line's height may exceed that by half, up to 288.
     EXPECT_GE(sharp->height(), 2 * 96);
     EXPECT_LE(sharp->height(), 2 * 96 * 3 / 2);
-    const auto& v = engine().renderer().frame().vertices();
-    // One texel should meet one screen pixel: a texture 240 pixels high covers 1.25 units.
-    EXPECT_NEAR((v[2].position.y - v[0].position.y) * 192, sharp->height(), 1);
+    // One texel should meet one screen pixel: a texture 240 pixels high covers 1.25 units. The
+    // width is held to the same, or letters stretched sideways would pass.
+    const Quad quad = DrawnQuad();
+    EXPECT_NEAR(quad.height() * 192, sharp->height(), 1);
+    EXPECT_NEAR(quad.width() * 192, sharp->width(), 1);
 }
 
 TEST_F(TextRendererTest, RedTextIsDrawnRed) {
@@ -125,12 +174,18 @@
     damage.fontSize = 1;
     RunFrame();
     int red = 0;
+    int stray = 0;
     for (int x = 300; x < 420; ++x) {
         const std::uint32_t p = PixelAt(x, 640);
-        // High red rules out the black background, and low green rules out white text.
-        if (((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 40) ++red;
+        // Red on black has no green or blue, not even at the smoothed edges of the letters: green
+        // or blue here means white text or another tint.
+        const bool otherColour = ((p >> 8) & 0xFF) >= 40 || (p & 0xFF) >= 40;
+        if (otherColour) ++stray;
+        // High red rules out the black background.
+        if (((p >> 16) & 0xFF) > 200 && !otherColour) ++red;
     }
     EXPECT_GT(red, 10);
+    EXPECT_EQ(stray, 0);
 }
 
 }  // namespace
